The help page and the picture page wait for the player under the same rule, but showHelp and showPicture each spell that rule out in a loop of their own, and the two loops have different shapes. A later change to how these pages close could easily reach one and miss the other. Please have the rule stated once and used for both pages. Play must not change: F1 closes the help page, F2 closes the picture page, a press anywhere closes either, any other key beeps, and the clock is still held at the same moments.

Both showHelp and showPicture sit on a page until the player closes it, and both follow the same rule. They poll into lastKey, turn a pointer press into the closing key, hold the clock on an empty poll, return on the closing key and beep at anything else. The only real difference inside the wait is which key closes the page: KEY_HELP for one, KEY_PEEK for the other.

The code hides that likeness. showHelp has a single loop that calls holdClock and continues after an empty poll. showPicture has two nested loops, where an empty poll breaks out of the inner one so that the outer one can select PICTURE_PAGE and hold the clock again. Its return to PLAY_PAGE is buried in the middle of the inner loop. A reader has to trace both before seeing that they agree, and a maintainer who changes the press handling in one has nothing to point to the other.

I want one function, waitForClose, that takes the game and the closing key and returns when the page should close. It can live in the unnamed namespace because Game is a struct whose lastKey, con and holdClock are public, so the class declaration in the header stays as it is. A member function would read slightly shorter, but it would need a declaration there for something that only these two procedures use. Since the parameter is a std::string reference, I include <string> directly.

I considered sharing more, for instance one procedure that opens, waits and closes for either page. The endings are different on purpose, though. showHelp calls resumePlay while HELP_PAGE is still active, and only then selects PLAY_PAGE, whereas showPicture selects PLAY_PAGE first and calls resumePlay afterwards. Folding those orders into one function would need a flag or a callback, which would be harder to read than the few lines it saves. The wait is the part that is truly common, so I stop there.

The beginnings differ in one way that I have to keep. showPicture holds the clock before its first poll, while showHelp goes straight to polling. If waitForClose held the clock on entry, the help page would gain an extra holdClock whenever F1 is already queued. That may well be harmless, but it is a change in clock handling that nobody needs here. So showPicture keeps its own holdClock call ahead of the wait, and the shared function holds the clock only after an empty poll.

One thing does go away: showPicture selects PICTURE_PAGE again after every empty poll, and the new form selects it once. The repeat can only matter if something during the wait changes the active or visible page. showHelp makes the same pollKey, holdClock and beep calls without selecting its page again, and its comment on resumePlay relies on HELP_PAGE still being the active page afterwards. The same calls should therefore leave PICTURE_PAGE selected too, though a glance at holdClock to confirm that it never switches pages is still worthwhile.

Take a picture page where the polls give an empty text with no press, then "x", then KEY_PEEK. Today the page is selected and the clock held, the empty poll leads to a second selection and a second holdClock, "x" beeps, and KEY_PEEK selects PLAY_PAGE, calls resumePlay and returns. With the shared wait there are still two holdClock calls and one beep, in the same order, followed by the same selection of PLAY_PAGE and the same resumePlay. Only the second selection of PICTURE_PAGE is gone. For the help page, suppose the first poll gives an empty text and lastPress holds a press. Both forms set lastKey to KEY_HELP, which is "\xF0", and leave the loop without a holdClock or a beep.

lastKey matters after the return as well. The main loop shows the help page when lastKey is KEY_HELP, and the comment above showHelp says that the same value is then dispatched. waitForClose writes to the game's lastKey rather than to a local, so the closing key is still there when either procedure ends, including when a press stood in for the key. I reword the comment above showHelp so that it refers to the shared wait for what closes the page, and keep its point about the dispatch.

Tests already exercise both procedures for the clock, and showHelp for the page itself, and they should hold without any adjustment. What deserves pinning down is the rule on both pages side by side: a press closes each one, a foreign key beeps once and leaves the page up, and lastKey ends as KEY_HELP or KEY_PEEK. A case with the closing key already queued on each page would also guard the difference in the first holdClock, which is the detail most likely to be smoothed over by someone tidying further.

@@ -2,6 +2,7 @@
 // (written once at start-up), and the help and picture pages shown on F1 and F2.
 // Showing them is a page switch, never a redraw of the playing screen.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "puzzle/game.h"
@@ -16,6 +17,22 @@
 };
 // Red, green, brown (14 shows as 6) and blue, flashed by the celebration.
 constexpr std::array<ColorPage, 4> COLOR_PAGES = {{{2, 4}, {3, 2}, {4, 14}, {5, 1}}};
+
+// Waits on the help or picture page until closeKey, or a press anywhere, closes it; any
+// other key beeps. The clock is held at every empty poll. lastKey is left as closeKey,
+// after a press too. Which pages are selected is the caller's business.
+void waitForClose(Game& game, const std::string& closeKey) {
+    for (;;) {
+        game.lastKey = game.con.pollKey();
+        if (game.lastKey.empty() && game.con.lastPress()) game.lastKey = closeKey;
+        if (game.lastKey == closeKey) return;
+        if (game.lastKey.empty()) {
+            game.holdClock();
+        } else {
+            game.con.beep();
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     }
 }
 
-// Only F1, or a press anywhere, closes the help page; the clock is held meanwhile. lastKey stays
+// F1 is the key that closes the help page, by the rule of waitForClose. lastKey stays
 // KEY_HELP, which the main loop goes on to dispatch.
 void Game::showHelp() {
     savedRow = con.cursorRow();
@@ -41,16 +58,7 @@
     con.setCursor(23, 28);
     con.printText(" ");
     con.setCursorVisible(true, 2, 10);  // just after "Press the F1 key to begin "
-    for (;;) {
-        lastKey = con.pollKey();
-        if (lastKey.empty() && con.lastPress()) lastKey = KEY_HELP;  // a press anywhere closes it too
-        if (lastKey.empty()) {
-            holdClock();
-            continue;
-        }
-        if (lastKey == KEY_HELP) break;
-        con.beep();
-    }
+    waitForClose(*this, KEY_HELP);
     resumePlay();  // on HELP_PAGE, still the active page
     con.selectPages(PLAY_PAGE, PLAY_PAGE);
     con.setCursor(savedRow, savedCol);
@@ -65,21 +73,11 @@
 void Game::showPicture() {
     savedRow = con.cursorRow();
     savedCol = con.cursorCol();
-    for (;;) {
-        con.selectPages(PICTURE_PAGE, PICTURE_PAGE);
-        holdClock();
-        for (;;) {
-            lastKey = con.pollKey();
-            if (lastKey.empty() && con.lastPress()) lastKey = KEY_PEEK;  // a press anywhere closes it too
-            if (lastKey.empty()) break;                                  // hold the clock again
-            if (lastKey == KEY_PEEK) {
-                con.selectPages(PLAY_PAGE, PLAY_PAGE);
-                resumePlay();
-                return;
-            }
-            con.beep();
-        }
-    }
+    con.selectPages(PICTURE_PAGE, PICTURE_PAGE);
+    holdClock();  // once before the first poll, which may already find F2
+    waitForClose(*this, KEY_PEEK);
+    con.selectPages(PLAY_PAGE, PLAY_PAGE);
+    resumePlay();
 }
 
 }  // namespace puzzle
